When the pause-and-seek player test fails, its output says little. A picture mismatch before, during or after the pause, or after the seek, gives two hashes and a frame number. Nothing tells a show that is a frame early or late from one that draws something wrong. A non-zero exit code from the show does not say which of the three runs gave it, and a picture that cannot be read back silently counts as hash 0. Make these failures explain themselves, with the frame's show time, scene slot and trail hold. The existing checks stay as strict as they are.

The test records a `Frame` per presented frame, holding `u` and a hash of the picture, and then compares the hashes of the played run with those of two reference runs. The hash is a good pass or fail signal, but it is useless once the check fails. Two 64-bit numbers that differ say nothing about how the pictures differ, and the messages add only a frame number and a short phrase such as "after the pause".

The most useful question after a mismatch is whether the wrong picture is one the reference run shows at some other frame. If it is, the fault is one of timing: the show has run on during the pause, or the seek has landed a step off. If no reference frame has that picture, the fault lies in what is drawn, for instance trails left over from before the seek. The recorded hashes already hold the answer, so a linear search through the reference run when a check fails is enough.

Take a pause that keeps the plan but lets the picture advance. Frame 10 of the played run is at u 36180, because the run starts at 36000 and steps 20 ms, and paused frame 11 reports the same `u`. Today the hash check prints two numbers and "the picture changed while paused, frame 11". With the new message it names the held frame 10 at 36180 ms and then frame 11, and it adds that the reference run first shows that picture at frame 11 (u 36200 ms). That points straight at a step taken during the pause.

The seek is the second case. Frame 26 of the played run should equal frame 1 of the fresh run at u 66400. If the picture is one tick ahead, today's output is again two hashes and "after the seek, frame 26". The new text says that the fresh run first shows the picture at frame 2, at 66420 ms. If old trails remain in the picture, it says instead that the reference run never shows it.

Two more values belong in each record. The scene slot comes from `plan.sceneIndex` and shows at once whether the tube box in slot 1 or the pipe in slot 2 was drawn. The other value is `holdFrames` as it stands after the frame. The main loop sets it to 10 every 5000 ms and the scenes count it down, so a seek that keeps the old hold reference probably shows up there as a non-zero count right after the jump. I only report these two values. Asserting on them would be a new requirement, while the aim here is to explain the failures of the checks that exist.

`pictureHash` has a quieter weakness. When `readPicture` fails it returns 0, and 0 equals 0, so two frames that both fail to read back count as the same picture. I keep the return value, so that the run can go on, but record a non-fatal failure with the show time. `readPicture` returns false without a window, and the callback runs after a presented frame, so a healthy run should never reach this branch. After such a failure the search may match another unreadable frame with hash 0, but by then the read failure has been reported as well.

The exit code check sits inside `runFrames`, which the test calls three times, so a failure there points at the same line whichever run caused it. A name passed to `runFrames` and put into a `SCOPED_TRACE` solves this, and it also labels the read failures raised from the frame callback. I considered repeating the exit code check at each call with its own message, but that would mean returning the code along with the frames, and the read failures would still have no label.

Saving the differing pictures as image files is another way to make failures readable. It would keep about 1.2 MB of RGBA per frame at 640 x 480, for 75 frames, and it would need somewhere to write them. That is too much for a test whose first question is which frame it got, so text from data already recorded is the better trade.

For the paused frames the expected value stays `played[9].hash`, and the message names that frame as the held one. The search, however, runs over `straight`. Searching `played` would find the failing frame itself at the latest and say nothing. The checks on `u` keep their messages, because `EXPECT_EQ` already prints both times in readable form.

The streamed text of a googletest assertion is evaluated only when the assertion fails, so a passing run pays for two extra integers per frame and one scoped trace per `runFrames` call. The comparisons keep the same operands and ranges. The one added way to fail is the read-back, and the existing check that the first two straight frames differ already depends on reading working there. To try the messages out, it is enough to shift one expected index locally and read the output; a permanent test of the wording is not worth having.

@@ -3,6 +3,8 @@
 // the picture a run started at its target gives, light trails and all.
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,27 +24,56 @@
 struct Frame {
     uint32_t u = 0;
     uint64_t hash = 0;
+    int32_t sceneIndex = 0;
+    int32_t hold = 0;  // holdFrames as the frame left it
 };
 
-uint64_t pictureHash() {
+// The hash of the picture as it stands; `u` only names the frame when it cannot be read.
+uint64_t pictureHash(uint32_t u) {
     std::vector<uint8_t> rgba;
-    if (!readPicture(rgba)) return 0;
+    if (!readPicture(rgba)) {
+        ADD_FAILURE() << "the picture could not be read back at u " << u << " ms";
+        return 0;
+    }
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (uint8_t byte : rgba) hash = (hash ^ byte) * 1099511628211ull;
     return hash;
 }
 
+// Frame `i` (from 0) of `run` for a failure message, numbered from 1.
+std::string describeFrame(const std::vector<Frame>& run, size_t i) {
+    std::ostringstream text;
+    text << "frame " << i + 1 << " (u " << run[i].u << " ms, slot " << run[i].sceneIndex
+         << ", holdFrames " << run[i].hold << ")";
+    return text.str();
+}
+
+// The same with the place of its picture in `reference`: a picture found at another frame means
+// the show is early or late, one found nowhere means it is drawn differently.
+std::string describePicture(const std::vector<Frame>& run, size_t i,
+                            const std::vector<Frame>& reference) {
+    const std::string text = describeFrame(run, i) + ", a picture the reference run ";
+    for (size_t k = 0; k < reference.size(); ++k) {
+        if (reference[k].hash == run[i].hash) {
+            return text + "first shows at " + describeFrame(reference, k);
+        }
+    }
+    return text + "never shows";
+}
+
 // Runs the show windowed and muted from `seekMs` with the scenes' tick count starting at
 // `startTick`, for `frames` frames; `onFrame(n)` runs after frame n (from 1) is recorded.
-std::vector<Frame> runFrames(uint32_t seekMs, uint32_t startTick, int frames,
+// Failures during the run carry `name`.
+std::vector<Frame> runFrames(const char* name, uint32_t seekMs, uint32_t startTick, int frames,
                              const std::function<void(int)>& onFrame = {}) {
+    SCOPED_TRACE(name);
     std::vector<Frame> seen;
     ShowOptions options;
     options.fullScreen = false;
     options.mute = true;
     options.seekMilliseconds = seekMs;
     options.afterFrame = [&](const FramePlan& plan) {
-        seen.push_back(Frame{plan.u, pictureHash()});
+        seen.push_back(Frame{plan.u, pictureHash(plan.u), plan.sceneIndex, holdFrames});
         const int n = int(seen.size());
         if (onFrame) onFrame(n);
         if (n == frames) injectEscape();
@@ -62,33 +93,43 @@
 
     // The tube box (light trails) from 36 s: paused after frame 10 for five frames, then on to
     // frame 25, where the viewer jumps 30 s on into the pipe.
-    const std::vector<Frame> played = runFrames(36000, 0, 40, [](int n) {
+    const std::vector<Frame> played = runFrames("played run", 36000, 0, 40, [](int n) {
         if (n == 10 || n == 15) injectPlayerCommand(PlayerCommand::TogglePause);
         if (n == 25) injectPlayerCommand(PlayerCommand::Forward30);
     });
     // The same without a key, and the pipe started at the seek's target with the tick count the
     // scenes then have: the key is taken once frame 25 (36380 ms) is shown, 20 ms on, and the
     // player moves the tick count with the show's time.
-    const std::vector<Frame> straight = runFrames(36000, 0, 20);
-    const std::vector<Frame> fresh = runFrames(66400, 30400, 15);
+    const std::vector<Frame> straight = runFrames("straight run", 36000, 0, 20);
+    const std::vector<Frame> fresh = runFrames("fresh run", 66400, 30400, 15);
     setAssetArchivePath(nullptr);
     ASSERT_EQ(played.size(), 40u);
     ASSERT_EQ(straight.size(), 20u);
     ASSERT_EQ(fresh.size(), 15u);
 
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(played[i].hash, straight[i].hash) << "frame " << i + 1;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(played[i].hash, straight[i].hash)
+            << "before the pause: expected " << describeFrame(straight, i) << ", got "
+            << describePicture(played, i, straight);
+    }
     for (int i = 10; i < 15; ++i) {
         EXPECT_EQ(played[i].u, played[9].u) << "paused frame " << i + 1;
-        EXPECT_EQ(played[i].hash, played[9].hash) << "the picture changed while paused, frame " << i + 1;
+        EXPECT_EQ(played[i].hash, played[9].hash)
+            << "the picture changed while paused: held " << describeFrame(played, 9) << ", got "
+            << describePicture(played, i, straight);
     }
     for (int i = 15; i < 25; ++i) {
         EXPECT_EQ(played[i].u, straight[i - 5].u) << "frame " << i + 1;
-        EXPECT_EQ(played[i].hash, straight[i - 5].hash) << "after the pause, frame " << i + 1;
+        EXPECT_EQ(played[i].hash, straight[i - 5].hash)
+            << "after the pause: expected " << describeFrame(straight, i - 5) << ", got "
+            << describePicture(played, i, straight);
     }
     EXPECT_NE(straight[1].hash, straight[0].hash);  // the show moves: a frozen one would pass the above
     for (int i = 25; i < 40; ++i) {
         EXPECT_EQ(played[i].u, fresh[i - 25].u) << "frame " << i + 1;
-        EXPECT_EQ(played[i].hash, fresh[i - 25].hash) << "after the seek, frame " << i + 1;
+        EXPECT_EQ(played[i].hash, fresh[i - 25].hash)
+            << "after the seek: expected " << describeFrame(fresh, i - 25) << ", got "
+            << describePicture(played, i, fresh);
     }
 }
 
